Make failures in the pole simulation tests explain themselves. When heights are wrong, the output should show the whole chain beside what was expected, and the at-rest test should say which kind of pole moved. The rails test should label its case and show the push at each point. The tests that index points directly should fail cleanly when the chain does not have 12 points, instead of reading outside it. The crouch test can also pass on a wave that ends in NaN, which it should report. Existing checks must stay as strict as they are.

These tests compare chains of simulated heights, so the useful thing to see in a failure is the shape of the chain. `ExpectHeights` currently asserts equal sizes and then runs `EXPECT_NEAR` on each point, labelled with its index. A bend that is wrong in five places therefore gives five separate failures. The points that are right are not printed, and I have to assemble the chain in my head before I can see what the simulation did.

The size check is weaker still. When the lists differ in length, `ASSERT_EQ` prints two numbers and leaves the helper, so no height appears at all. That is the case in which I most want to see the data, because a chain with a point too many or too few may otherwise look quite normal.

I make `ExpectHeights` build one row per point up to the longer of the two lists and raise a single failure if anything is wrong. A row shows the actual and the expected height, and a point outside the tolerance is marked with its deviation. A point that exists in only one list gets a row that says so. Each index is compared with both sizes before it is used, so the helper no longer has to leave early to stay inside the shorter list.

As an example, take the raised wave point, where point 3 is expected at 0.03, and suppose it comes out at 0.04. Today the output is one failure for point 3 with the two values and their difference. With the new helper it is one failure with twelve rows, in which point 3 reads 0.04, expected 0.03, and is marked as off by 0.01. The neighbouring 0.94 at point 4 is in the same list, so I can see at once whether the height passed on was also taken from the raised point.

The tolerance must not loosen on the way. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so I subtract as doubles and keep `1e-6f` with `<=`. I write the condition as a negated `<=` because a NaN difference compares false, which means a NaN height still counts as wrong. The stream prints seven digits. For heights below 10 that is enough to show a deviation of a millionth, while 0.03 still prints as 0.03 and not as its nearest float.

I considered keeping `EXPECT_NEAR` and putting both lists into a `SCOPED_TRACE`. That needs less code, but the trace is attached to each failure, so a badly wrong chain would print its lists up to twelve times. One failure with a table says the same thing once.

The at-rest test has a different gap. It loops over three poles, of types `PoleVisualBase`, `PoleVisual` and `PoleVisualV2`, and calls the same helper for each without any trace. A failure there does not tell me which class drifted, although the first thing to know is whether the base, the wave pole or the elastic pole is at fault. I pair each pole with its class name and trace that name. The poles are still created in the same order in one scene, and they still run the same thirty frames together.

Several tests write to or read from `pointSettings` by a fixed index before anything has checked the length of the chain. `pointSettings` is a `std::vector`, so an index beyond its end is undefined behaviour and may end the whole test program without a readable message. The wave test writes point 4, the crouch test reads points 0 and 5, the rails test walks twelve points on two poles, and the bounded tension test writes point 3. I assert `PointCount()` against 12 right after these poles are made.

Twelve is the right number for all of them. These poles use the fixture's default width resolution of 10 or pass 10 themselves, and the pole raises an even resolution by one, so the chain has 11 segments and 12 points. `PointCount()` returns the size of the same vector that the tests index. I leave the literal as it is, because the expected lists and loops already spell out twelve points and a named constant would not make them easier to read. A fatal assertion is the right kind here, since none of the later lines makes sense on another chain.

The crouch test has a hole that better wording would not close. It tracks the lowest end height with `std::min` and the peak speeds with `std::max`, always passing the running value first. Both functions return the first argument when the second is NaN, so a NaN sample is silently skipped. Suppose the speed of point 0 grows to infinity in the first 300 frames and is NaN from frame 300 on. `earlySwing` is then infinite and `lateSwing` stays 0, and 0 is less than infinity divided by 10, so the settling check passes. The lowest height has probably gone far below -0.01 by then as well, and the middle point probably still follows its visual, so the test could be green for a pole that has blown up.

I therefore check in each frame that the height and the speed of point 0 are finite, before they reach `std::min` and `std::max`. In the example above the test now stops at the first frame with a non-finite value and prints the frame, the height and the speed. The check is fatal because the frames after that would only repeat the news. A damped wave that settles has finite values throughout, so it should not affect the present behaviour. I also reword the two closing messages. They read as statements that the end follows and settles, even though they are printed only when it does not, and the settling message now gives both peaks with the frame ranges they come from.

In the rails test the trace is a bare `railIndex`, so the output shows a lone 7 or 2, and the check against a downward push is labelled with a bare point index. I name both. When the list of pushed points is wrong, the comparison shows indices but not sizes, which hides whether a point missed the `1e-7f` margin narrowly or got no push at all. I collect the push of each point while the loop runs and print the values with that comparison. The margin, the lower bound and the expected lists stay as they are.

No separate test is needed for the helper, since it is exercised by the tests that call it and its verdict follows the same bound as before. What I want to confirm is that the suite still passes, and then that the table reads well when I change an expected height locally. The new code needs `<sstream>`, while `std::isfinite` comes from `<cmath>`, which is already included.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,32 @@
 
 using pole_test::PoleFixture;
 
-// A failed size check leaves this helper but not the calling test; it is there to keep the loop
-// from reading past the shorter list.
+// Fails once for the whole chain with a row for each point, since a wrong bend is easier to recognise
+// from its shape than from single heights. Lists of different lengths are shown to their ends too.
 void ExpectHeights(const std::vector<float>& actual, const std::vector<float>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "point " << i;
+    bool matches = actual.size() == expected.size();
+    std::ostringstream rows;
+    // Enough digits to show a deviation of the tolerance in heights below 10, without float noise.
+    rows.precision(7);
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        rows << "\n  point " << i << ": ";
+        if (i >= actual.size()) {
+            rows << "missing, expected " << expected[i];
+        } else if (i >= expected.size()) {
+            rows << actual[i] << ", expected no such point";
+        } else {
+            rows << actual[i] << ", expected " << expected[i];
+            const double off = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+            // Negated, so that a NaN, which compares false with everything, counts as wrong.
+            if (!(std::abs(off) <= 1e-6f)) {
+                rows << "  <-- off by " << off;
+                matches = false;
+            }
+        }
+    }
+    if (!matches)
+        ADD_FAILURE() << "heights of " << actual.size() << " points, expected " << expected.size() << ":"
+                      << rows.str();
 }
 
 class PoleSimulationTest : public PoleFixture {
@@ -38,15 +59,25 @@
 
 TEST_F(PoleSimulationTest, EveryKindOfPoleAtRestStaysAtRest) {
     eq::Transform* visual = Visual(0);
-    PoleVisualBase* poles[] = {MakePole<PoleVisualBase>(4, 10, visual), MakePole<PoleVisual>(4, 10, visual),
-                               MakePole<PoleVisualV2>(4, 10, visual)};
+    struct PoleKind {
+        const char* name;
+        PoleVisualBase* pole;
+    };
+    const PoleKind kinds[] = {{"PoleVisualBase", MakePole<PoleVisualBase>(4, 10, visual)},
+                              {"PoleVisual", MakePole<PoleVisual>(4, 10, visual)},
+                              {"PoleVisualV2", MakePole<PoleVisualV2>(4, 10, visual)}};
     // Thirty frames give a tiny drift time to add up beyond the tolerance.
     context.Frames(30);
-    for (PoleVisualBase* pole : poles) ExpectHeights(Heights(*pole), std::vector<float>(12, 0));
+    for (const PoleKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectHeights(Heights(*kind.pole), std::vector<float>(12, 0));
+    }
 }
 
 TEST_F(PoleSimulationTest, ARaisedWavePointPassesHeightToItsNeighboursInOneFrame) {
     auto* pole = MakePole<PoleVisual>(4);
+    // Points are indexed directly from here on, so a chain of another length has to stop the test.
+    ASSERT_EQ(pole->PointCount(), 12);
     pole->pointSettings[4].Position.y = 1;
     context.Frames(1);
     // Point 4 gives 0.03 to each neighbour and drops to 0.94, so the sum of the heights stays 1.
@@ -60,21 +91,29 @@
 
 TEST_F(PoleSimulationTest, ACrouchSendsADampedWaveAlongTheWavePole) {
     auto* pole = MakePole<PoleVisual>(4, 10, Visual(-0.2f));
+    ASSERT_EQ(pole->PointCount(), 12);
     float lowest = 0, earlySwing = 0, lateSwing = 0;
     for (int frame = 0; frame < 600; ++frame) {
         context.Frames(1);
         const float end = pole->pointSettings[0].Position.y;
+        const float speed = std::abs(pole->pointSettings[0].Velocity);
+        // std::min and std::max below pass over a NaN, so without this check a wave that blows up
+        // could look settled.
+        ASSERT_TRUE(std::isfinite(end) && std::isfinite(speed))
+            << "point 0 in frame " << frame << ": height " << end << ", speed " << speed;
         lowest = std::min(lowest, end);
         // Compares the peaks of two halves of 300 frames, since a swinging point has no speed at
         // its turning points and a single sample could look settled too early.
         if (frame < 300)
-            earlySwing = std::max(earlySwing, std::abs(pole->pointSettings[0].Velocity));
+            earlySwing = std::max(earlySwing, speed);
         else
-            lateSwing = std::max(lateSwing, std::abs(pole->pointSettings[0].Velocity));
+            lateSwing = std::max(lateSwing, speed);
     }
     EXPECT_FLOAT_EQ(pole->pointSettings[5].Position.y, -0.2f);
-    EXPECT_LT(lowest, -0.01f) << "the ends follow the middle down";
-    EXPECT_LT(lateSwing, earlySwing / 10) << "and settle";
+    EXPECT_LT(lowest, -0.01f) << "point 0 should follow the middle pair down";
+    EXPECT_LT(lateSwing, earlySwing / 10)
+        << "point 0 should settle, but its peak speed is " << earlySwing << " in frames 0 to 299 and "
+        << lateSwing << " in frames 300 to 599";
 }
 
 // The pushed points are those below railIndex and those above its mirror, 11 - railIndex. For 2
@@ -87,11 +126,13 @@
 TEST_F(PoleSimulationTest, OnTheRailsThePointsBeyondEachPinArePushedUp) {
     for (const SecondBendCase& c :
          {SecondBendCase{7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, SecondBendCase{2, {0, 1, 10, 11}}}) {
-        SCOPED_TRACE(c.railIndex);
+        SCOPED_TRACE(testing::Message() << "railIndex " << c.railIndex);
         // Two equal poles with a slope everywhere; only one rests on rails. The push changes velocities
         // only, so the difference between them is the push itself.
         auto* free = MakePole<PoleVisual>(4);
         auto* restricted = MakePole<PoleVisual>(4);
+        ASSERT_EQ(free->PointCount(), 12);
+        ASSERT_EQ(restricted->PointCount(), 12);
         // Squares make the slope differ from point to point: the heights run from 0 over 0.01 and
         // 0.04 up to 1.21.
         for (PoleVisual* pole : {free, restricted})
@@ -105,14 +146,17 @@
         context.Frames(1);
         ExpectHeights(Heights(*restricted), Heights(*free));
         std::vector<int> pushed;
+        // The sizes tell a push that just missed the margin from one that never came.
+        std::ostringstream pushes;
         for (int i = 0; i < 12; ++i) {
             const float push = restricted->pointSettings[static_cast<std::size_t>(i)].Velocity -
                                free->pointSettings[static_cast<std::size_t>(i)].Velocity;
+            pushes << "\n  point " << i << ": " << push;
             // The small margin keeps rounding in the subtraction from counting as a push.
-            EXPECT_GE(push, -1e-7f) << i;
+            EXPECT_GE(push, -1e-7f) << "point " << i << " should not be pushed down";
             if (push > 1e-7f) pushed.push_back(i);
         }
-        EXPECT_EQ(pushed, c.pushed);
+        EXPECT_EQ(pushed, c.pushed) << "push at each point:" << pushes.str();
     }
 }
 
@@ -143,6 +187,7 @@
 TEST_F(PoleSimulationTest, ElasticTensionIsBoundedAndLeavesPinsAlone) {
     // 12 points on a pole of 1.2: a tension pass moves a point by at most 0.2 x 0.1.
     auto* pole = MakePole<PoleVisualV2>(1.2f);
+    ASSERT_EQ(pole->PointCount(), 12);
     // Averaging is switched off, as it would spread the spike below and hide what tension does.
     pole->elasticityCounts = 0;
     pole->SetRailRestriction(5);  // pins 1 and 10
